Template faults are hard to act on. They give length fields as decimal numbers, although templates store them little-endian in commands and big-endian in sub-commands, and they never show the bytes present. Some faults mislead: a page setup template with trailing bytes is told both that it must be 28 00 and that its length should be larger, and a bad raster plane text can yield several identical lines. A wrong prefix, length, type or plane text should show found and wanted bytes in hex, and a wrong size the actual size. Page setup and plane text faults should take one line each. Which templates pass must not change.

The faults are correct about whether a template is wrong, but they do not help much with correcting it. A template is a short byte string, and whoever fixes one has to change bytes. The messages speak in decimal instead, so each correction starts with a conversion, and the conversion depends on the byte order of the field.

The byte order is where mistakes are likeliest. CheckCommand reads the length of a command with LoadLe16, while CheckSub reads the data length of a sub-command with LoadBe16. Take a four-byte kDateTime template whose last two bytes are 00 16. LoadLe16 gives 5632, the expected value is 22, and the present line is "length field 5632 should be 22". That is true, yet nothing in it suggests that the two bytes are merely swapped. With the bytes shown, the line ends in "; at byte 2: found 00 16, wanted 16 00", and the cause is obvious.

The page setup form has a worse problem, because its two checks contradict each other. Suppose the template is 1B 70 28 00 00 00. The size is not 4, so the first check says "must be ESC 'p' 28 00". Control then continues to the general length check, which computes 6 - 4 + 40 and adds "length field 40 should be 42". Following the second line would break the field that the first line demands. If I only appended wanted bytes to both, the contradiction would become sharper: 28 00 in one line and 2A 00 in the next.

So a faulty page setup template should return after its own line. For the example above that line becomes "must be ESC 'p' 28 00; holds 6 bytes". If the length is wrong as well, the found and wanted bytes precede the size. A correct page setup template still reaches the general check, where 4 - 4 + 40 equals 40 and nothing is reported, so the return only suppresses a second line about a template that already has a fault.

The raster form repeats itself. The loop pushes the same text for each nonzero byte after the expected plane text, without saying which byte it means. If "CMYK" is expected and the template holds "CMYKcm", the result is the plane text fault followed by two identical padding lines. These three lines describe one wrong eight-byte field. One line with found 43 4D 59 4B 63 6D 00 00 and wanted 43 4D 59 4B 00 00 00 00 says more than all of them together.

I still want to keep the two raster wordings apart, because they describe different mistakes. The present test treats bytes 4-11 as a zero-terminated string, so the text counts as right when its own bytes match and the byte after them is zero. Comparing text.size() + 1 bytes against a zero-padded copy of the expected text is the same condition. If that comparison fails, or there are fewer than 12 bytes, the plane text line is used. If it succeeds but the whole eight bytes differ, only the padding line is used. The longest plane text has six characters, so the comparison of text.size() + 1 bytes stays inside the eight.

Two small helpers are enough for the evidence. Found gives the offset, the bytes at that offset and the bytes wanted there, and it takes the number of bytes to show from the wanted value. Holds gives the actual size. Found must cope with a template that ends early: a one-byte template 1B fails the prefix check and should show found 1B against both wanted bytes. Where no byte exists at the offset, "no bytes" is clearer than an empty gap. As the largest wanted value is the eight-byte plane field, no line can grow with the size of a long template.

The alternative is to print the whole template once, after all its faults. That would add a line that is not itself a fault, and the function promises one line per fault. The caller in tools/difc/checks.cpp moves every returned line into its own list of faults, so an extra line would count there as one more fault. Putting the evidence on the line it belongs to avoids that. I also keep the present wording at the start of each line and append after it, so a search for a known phrase still finds it.

The job end form needs a choice between the two kinds of evidence. Its check fails either because there are fewer than 8 bytes or because byte 6 is not the expected type. A seven-byte template can have the right type at byte 6, and showing equal found and wanted bytes there would be confusing. Below 8 bytes I therefore report the size, and from 8 bytes on I report byte 6.

One limit concerns very long commands. The expected length is a std::size_t, but the field holds 16 bits, so for an expected value above 65535 there is no pair of bytes that would be right. Casting would print two plausible but wrong bytes. In that case the line keeps its decimal form and shows no bytes. For sub-commands the expected value is the extra number from the schema, which is a 32-bit member; it is probably always small, since it describes a 16-bit data length, so I convert it directly.

The set of accepted templates must stay exactly as it is. The conditions for prefix, size, length and type are unchanged, and the raster condition is equivalent to the old one, as argued above. This matters because tests/data/data_file_test.cpp expects an empty result for the templates it goes through. What does change for callers is the text of faulty lines, and the number of lines for page setup and raster templates.

Tests should pin down the cases where the behaviour differs. A kDateTime template with a swapped length should show 00 16 and 16 00, and a sub-command with extra 6 and bytes 06 00 should show wanted 00 06, which fixes both byte orders. A six-byte page setup template should give exactly one line that reports 6 bytes. For the raster form, one case with a wrong text and one with a stray byte late in the padding should each give a single line with the proper wording. A seven-byte kEnd template should report its size instead of its type.

@@ -1,5 +1,6 @@
 // Template structure: escape and letter, length fields that count what the builder appends,
 // the page setup length 40, the job/page end positions, raster plane texts, sub-command lengths.
+// A fault in the bytes shows them in hex, found and wanted; a fault in the size gives the size.
 #include "template_checks.h"
 
 #include <cstring>
@@ -30,47 +31,87 @@
   }
 }
 
+// Up to `n` bytes of `t` from `off` on, as in "1B 70"; fewer if `t` ends before that.
+std::string Hex(const std::vector<std::uint8_t>& t, std::size_t off, std::size_t n) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = off; i < off + n && i < t.size(); ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[t[i] >> 4];
+    out += kDigits[t[i] & 0x0F];
+  }
+  if (out.empty()) out = "no bytes";
+  return out;
+}
+
+// End of a fault line about wrong bytes: what `t` has at `off`, and what belongs there.
+std::string Found(const std::vector<std::uint8_t>& t, std::size_t off,
+                  const std::vector<std::uint8_t>& wanted) {
+  return "; at byte " + std::to_string(off) + ": found " + Hex(t, off, wanted.size()) +
+         ", wanted " + Hex(wanted, 0, wanted.size());
+}
+
+// End of a fault line about a wrong size.
+std::string Holds(const std::vector<std::uint8_t>& t) {
+  return "; holds " + std::to_string(t.size()) + (t.size() == 1 ? " byte" : " bytes");
+}
+
 void CheckCommand(const TemplateSchema& s, const std::vector<std::uint8_t>& t,
                   std::vector<std::string>& f) {
   const std::size_t n = t.size();
   // A wrong prefix stops all further checks, because the length field's place is only known once
   // ESC and the letter are right.
   if (n < 2 || t[0] != 0x1B || t[1] != static_cast<std::uint8_t>(s.letter)) {
-    f.push_back(std::string("must begin with ESC '") + s.letter + "'");
+    f.push_back(std::string("must begin with ESC '") + s.letter + "'" +
+                Found(t, 0, {0x1B, static_cast<std::uint8_t>(s.letter)}));
     return;
   }
   if (s.form == TemplateForm::kBare) {
-    if (n != 2) f.push_back("must be ESC and the letter only (the builder writes the rest)");
+    if (n != 2)
+      f.push_back("must be ESC and the letter only (the builder writes the rest)" + Holds(t));
     return;
   }
   if (n < 4) {
-    f.push_back("has no length field");
+    f.push_back("has no length field" + Holds(t));
     return;
   }
   // The length here is little-endian, unlike the big-endian length of sub-commands.
   const std::size_t length = LoadLe16(t.data() + 2);
-  if (s.form == TemplateForm::kPageSetup && (n != 4 || length != 40))
-    f.push_back("must be ESC 'p' 28 00");
+  if (s.form == TemplateForm::kPageSetup && (n != 4 || length != 40)) {
+    // The general length check below would count trailing bytes and ask for more than 40, so a
+    // faulty page setup template stops here.
+    std::string line = "must be ESC 'p' 28 00";
+    if (length != 40) line += Found(t, 2, {0x28, 0x00});
+    if (n != 4) line += Holds(t);
+    f.push_back(line);
+    return;
+  }
   // This applies to every form that gets this far: for example, an 8-byte kEnd template must say
   // 4.
-  if (length != n - 4 + Appended(s.form))
-    f.push_back("length field " + std::to_string(length) + " should be " +
-                std::to_string(n - 4 + Appended(s.form)));
+  const std::size_t wanted = n - 4 + Appended(s.form);
+  if (length != wanted) {
+    std::string line =
+        "length field " + std::to_string(length) + " should be " + std::to_string(wanted);
+    // A length above 65535 does not fit the field, so there are no right bytes to show.
+    if (wanted <= 0xFFFF)
+      line += Found(t, 2, {static_cast<std::uint8_t>(wanted),
+                           static_cast<std::uint8_t>(wanted >> 8)});
+    f.push_back(line);
+  }
   if (s.form == TemplateForm::kEnd && (n < 8 || t[6] != s.extra))
-    f.push_back("needs at least 8 bytes with type " + std::to_string(s.extra) + " at byte 6");
+    f.push_back("needs at least 8 bytes with type " + std::to_string(s.extra) + " at byte 6" +
+                (n < 8 ? Holds(t) : Found(t, 6, {static_cast<std::uint8_t>(s.extra)})));
   if (s.form == TemplateForm::kRaster) {
-    // The buffer has nine bytes so the eight copied bytes always end in a zero. string_view stops
-    // at the first zero, so "CMYK" followed by four zeros compares equal to "CMYK".
-    char planes[9] = {};
-    if (n >= 12) std::memcpy(planes, t.data() + 4, 8);
-    if (n < 12 || std::string_view(planes) != kPlaneTexts[s.extra] ||
-        std::strlen(planes) != kPlaneTexts[s.extra].size())
-      f.push_back("bytes 4-11 must hold the plane text '" + std::string(kPlaneTexts[s.extra]) +
-                  "', zero-padded");
-    // The scan starts just past the expected text, so with "K" bytes 5-11 must all be zero. Each
-    // nonzero padding byte adds its own line.
-    for (std::size_t i = 4 + kPlaneTexts[s.extra].size(); i < 12 && i < n; ++i)
-      if (t[i] != 0) f.push_back("the plane text must be zero-padded to 8 bytes");
+    const std::string_view text = kPlaneTexts[s.extra];
+    std::vector<std::uint8_t> planes(text.begin(), text.end());
+    planes.resize(8);
+    // The text is right when its own bytes and the zero after them match; only then is the fault
+    // one of padding. Either way the eight bytes make a single line.
+    if (n < 12 || std::memcmp(t.data() + 4, planes.data(), text.size() + 1) != 0)
+      f.push_back("bytes 4-11 must hold the plane text '" + std::string(text) +
+                  "', zero-padded" + Found(t, 4, planes));
+    else if (std::memcmp(t.data() + 4, planes.data(), planes.size()) != 0)
+      f.push_back("the plane text must be zero-padded to 8 bytes" + Found(t, 4, planes));
   }
 }
 
@@ -78,18 +119,20 @@
               std::vector<std::string>& f) {
   // kSubCodeOnly templates carry no length, so only their size is checked.
   if (s.form == TemplateForm::kSubCodeOnly) {
-    if (t.size() != 2) f.push_back("must hold only the 2-byte code");
+    if (t.size() != 2) f.push_back("must hold only the 2-byte code" + Holds(t));
     return;
   }
   if (t.size() != 4) {
-    f.push_back("must hold the 2-byte code and the 16-bit big-endian data length");
+    f.push_back("must hold the 2-byte code and the 16-bit big-endian data length" + Holds(t));
     return;
   }
   // The length is compared with extra; with extra 6, for example, the last two bytes must be 00
   // 06.
   if (LoadBe16(t.data() + 2) != s.extra)
     f.push_back("data length " + std::to_string(LoadBe16(t.data() + 2)) + " should be " +
-                std::to_string(s.extra));
+                std::to_string(s.extra) +
+                Found(t, 2, {static_cast<std::uint8_t>(s.extra >> 8),
+                             static_cast<std::uint8_t>(s.extra)}));
 }
 
 }  // namespace
